In the job cancel tests, every test writes the moment of the cancel twice: once when it sets up the job, and again in the time limit it checks at the end. The two-second allowance before the simulator's SIGKILL is repeated in each of those limits as well. If someone changes one number and forgets the other, the limit becomes too loose or fails a filter that behaves correctly. Each test should state its cancel time once, and the promptness check should follow from it. The simulator's arguments, the limits and the other expectations must stay as they are.

Each of the four tests starts from `cancelledJob`, which turns a number of seconds into the simulator's `--timeout` argument. Each then calls `runWithPrinter` and finishes with an `EXPECT_LT` on `run.seconds` that spells the same number again, plus 2.0. The job does not remember the number in a usable form, because it only survives as text inside `printerArgs`. That is why every test has to repeat it by hand.

The repetition is more than untidy, because nothing ties the two numbers together. `WhileWaitingForACopysAcknowledgement` cancels at 0.8 and checks against `0.8 + 2.0`. If someone moves the cancel to 0.1 and overlooks the last line, the limit stays at 2.8 seconds, which is 2.7 seconds after the cancel and therefore past the SIGKILL. The check would then no longer show that the filter is prompt. If the cancel moves to 3.0 instead, a filter that is still waiting when the cancel comes cannot finish below 2.8 seconds, so the test fails although the filter does the right thing.

The cancel time is needed at two moments: before the run, to build the argument, and after it, to judge the duration. One function that covers both moments is the natural home for it, so I replace `cancelledJob` with `runCancelled`, which takes the finished job and `afterSeconds`. It adds the `--timeout` argument, calls `runWithPrinter`, checks the duration and returns the `PrinterRun` for the test's own expectations. The 2.0 becomes the constant `killAfterSeconds`, with a comment that says what the simulator does at that point.

I also consider passing the time to `expectCancelledCleanly`, but that only suits three of the tests. `PrinterThatStopsReadingGivesUpWithAnError` expects exit status 1 and an ERROR line, so it does not call that function, yet it needs the same time limit. Each of those three tests would also still write its number twice. A named local variable in each test would remove the double number, but it would leave the same limit expression in four places. The limit holds however the job ends, so it belongs with the run rather than with the checks for a clean cancel.

The stalled printer test needs some care because it has a simulator option of its own. Today it must append `--stall-after` to `printerArgs`, since a plain assignment would silently discard the `--timeout` that `cancelledJob` has put there. With the new function the test can simply assign its option, because the cancel is added later. I insert `--timeout` at the front of `printerArgs`, so the simulator receives `--timeout 0.5 --stall-after 20000` in that order both before and after the change. For a test without options of its own, such as the one that cancels at 0.4, the arguments are `--timeout 0.4` either way, and the limit is 2.4 seconds either way.

`runCancelled` takes the job by value, so inserting the argument does not alter the caller's object. This copies the pages once more, which is negligible for pages of this size. The number is still formatted through `std::ostringstream`, so the text of the argument does not change.

Two small differences appear when a test fails. The duration is now checked before the test's other expectations, and its failure is reported from inside `runCancelled`. I therefore attach `run.log()` to that check, as the neighbouring checks on the exit status already do. `EXPECT_LT` does not stop the test, so the remaining expectations still run and report after a slow job.

No new test case is needed, since the four existing ones exercise the function with cancel times of 0.5, 0.8, 0.4 and 0.5 seconds. They should keep pinning the raster counts, the clean end and the ERROR line exactly as they do now. The comment about five wait periods of 20 ms explains why the stalled job fits within the limit, so I keep its content and place it at the call that now performs the check.

@@ -38,65 +38,68 @@
     EXPECT_EQ(after.find("raster"), std::string::npos) << after;
 }
 
-PrinterJob cancelledJob(double afterSeconds)
+// The simulator sends SIGKILL this long after the SIGTERM of its --timeout.
+constexpr double killAfterSeconds = 2.0;
+
+// Runs the job and cancels it after `afterSeconds`. Whether the cancel
+// completes or the filter gives up, it must end before the SIGKILL.
+PrinterRun runCancelled(PrinterJob job, double afterSeconds)
 {
-    PrinterJob job;
     std::ostringstream timeout;
     timeout << afterSeconds;
-    job.printerArgs = {"--timeout", timeout.str()};
-    return job;
+    job.printerArgs.insert(job.printerArgs.begin(), {"--timeout", timeout.str()});
+    const PrinterRun run = runWithPrinter(job);
+    EXPECT_LT(run.seconds, afterSeconds + killAfterSeconds) << run.log();
+    return run;
 }
 
 }  // namespace
 
 TEST(JobCancel, WhileWaitingForAReadyPrinter)
 {
-    PrinterJob job = cancelledJob(0.5);
+    PrinterJob job;
     job.pages = {boxPage(2)};
     job.status = "paperout";
-    const PrinterRun run = runWithPrinter(job);
+    const PrinterRun run = runCancelled(job, 0.5);
     expectCancelledCleanly(run);
     EXPECT_EQ(run.number("rasters"), 0);
-    EXPECT_LT(run.seconds, 0.5 + 2.0);
 }
 
 TEST(JobCancel, WhileWaitingForACopysAcknowledgement)
 {
     // Wait periods of 100 ms: ready after about 0.3 s, then the first copy's
     // acknowledgement comes 1.5 s late, and the cancel arrives in between.
-    PrinterJob job = cancelledJob(0.8);
+    PrinterJob job;
     job.waitMs = 100;
     job.pages = {boxPage(3)};
     job.status = "1-3:ready,4:ready+delay=1500,ready";
-    const PrinterRun run = runWithPrinter(job);
+    const PrinterRun run = runCancelled(job, 0.8);
     expectCancelledCleanly(run);
     EXPECT_EQ(run.number("rasters"), 1) << "no copy starts after the cancel";
-    EXPECT_LT(run.seconds, 0.8 + 2.0);
 }
 
 TEST(JobCancel, BetweenPages)
 {
     // Many small 1-bit pages; the cancel lands somewhere among them.
-    PrinterJob job = cancelledJob(0.4);
+    PrinterJob job;
     for (int i = 0; i < 40; ++i) {
         job.pages.push_back(oneBitPage(64, 16, [](unsigned x, unsigned y) { return (x + y) % 3 == 0; }));
     }
-    const PrinterRun run = runWithPrinter(job);
+    const PrinterRun run = runCancelled(job, 0.4);
     expectCancelledCleanly(run);
     EXPECT_LT(run.number("rasters"), 40);
-    EXPECT_LT(run.seconds, 0.4 + 2.0);
 }
 
 TEST(JobCancel, PrinterThatStopsReadingGivesUpWithAnError)
 {
     // The printer takes the first bytes of a large page and then nothing:
     // standard output blocks, and the cancel cannot be completed.
-    PrinterJob job = cancelledJob(0.5);
+    PrinterJob job;
     job.pages = {oneBitPage(576, 4000, [](unsigned x, unsigned y) { return (x * y) % 7 == 0; })};
-    job.printerArgs.insert(job.printerArgs.end(), {"--stall-after", "20000"});
-    const PrinterRun run = runWithPrinter(job);
+    job.printerArgs = {"--stall-after", "20000"};
+    // The filter gives up five wait periods of 20 ms after the cancel, well
+    // before the SIGKILL.
+    const PrinterRun run = runCancelled(job, 0.5);
     EXPECT_EQ(run.proc.exitStatus, 1) << run.log();
     EXPECT_TRUE(run.logHas("ERROR: The job did not end within 5 seconds after it was cancelled")) << run.log();
-    // Five wait periods of 20 ms after the cancel, well before the SIGKILL.
-    EXPECT_LT(run.seconds, 0.5 + 2.0);
 }
